The waiting calls of the run loop end unreliably or wastefully. A very long timeout such as std::chrono::milliseconds::max() overflows in runUntil() and runFor(), which can then return at once instead of waiting; it should mean no limit. A stop() from another thread can still be followed by run() taking one more due task from the queue; a pending stop should come first and leave due tasks queued. Finally, an idle runUntil() tests its condition every 2 ms however long it waits; it should look less often as idle time grows, up to 20 ms apart.

Three calls block the main thread here, run(), runUntil() and runFor(), and they all wait through runOne(). What they lack is care about how a wait ends. The time limit can overflow, the stop request can lose to a due task, and the condition is polled at a fixed rate. The three problems meet in runOne() and in the limit passed to it, so I treat them as one rework of the waiting code.

The overflow comes from `Clock::now() + timeout` in runUntil() and `Clock::now() + duration` in runFor(). The steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. That exceeds the range at roughly 292 years, which nobody waits for on purpose, but milliseconds::max() is the natural way to ask for no limit. The file already knows the danger, because run() waits in slices of kRunSlice to keep away from the far end of the clock.

Take runUntil() with milliseconds::max() and a condition that turns true after a second. Signed overflow is undefined, but with ordinary wrapping the product becomes minus one million nanoseconds, so `end` lies one millisecond before now. The condition is tested once, `now >= end` holds, and the call returns false immediately. With the new lines limitAfter() finds that the duration exceeds the room left on the clock and returns kNoLimit, so the loop goes on until the condition holds and returns true.

limitAfter() compares before it adds. It rounds the distance from the start to the last time point down to whole milliseconds, so the comparison happens in milliseconds and converts nothing upwards. Only a duration below that room is added. Zero or negative durations give the start itself, which also keeps milliseconds::min() out of the multiplication. The subtraction relies on the steady clock not being negative, which is probably true on the platforms that matter, since it usually counts from boot.

Saturating the limit is not enough on its own, because runOne() hands its limit to wait_until(). Some standard libraries convert that time point to another clock, and a value at the very end of the range could overflow there. The slicing therefore moves from run() into runOne(). Each wait ends no later than kMaxWait after now, and the surrounding loop repeats the checks and waits again. That protects runFor() as well as run(), and run() can simply pass kNoLimit.

I could instead clamp long timeouts to some fixed value such as a day. It would be shorter, but a call that asked for no limit would then fail after a day, for a reason that appears nowhere at the call site. Saturating at the end of the clock keeps ordinary timeouts exact and gives the extreme ones the only sensible meaning.

The stop problem is a gap between two locks. run() tests stopRequested_, releases the mutex and then calls runOne(), which locks again and tests due tasks before the stop flag. Suppose tasks A and B are due. A runs, run() sees no request, and then another thread calls stop(). runOne() finds B due and runs it, although the request came first. The interrupt handling of the command-line tool calls stop() on the main loop, so this costs a user one extra task after the request, however long that task takes.

With the new order runOne() tests the request first, under the same lock that would take the next task. In the example it returns false, and B stays queued for a later run. The guarantee has a limit that I want to keep clear: if B has already been extracted when stop() sets the flag, B still runs, since the mutex is released before the call. What is promised is that run() takes no task from the queue while a request is pending.

The flag is also cleared there rather than in run() after runOne() returns. If the clearing took a second lock, a separate stop() arriving between the two would be swallowed together with the first. Testing and clearing in one critical section avoids that, as run() does today. run() then reduces to a loop that ends when runOne() returns false, which with kNoLimit can only mean a used request. A stop() made before run() still ends that run at once.

runUntil() and runFor() keep passing false, so they neither react to a stop request nor consume it. This matters more once runFor() can have no limit: such a call returns only through an exception from a task, because stop() does not end it. I leave that alone, since letting these calls consume requests would take a stop away from the run() it was meant for.

Polling is the third part. A condition may change on another thread without a task being queued, so runUntil() has to look again by itself. Every 2 ms is right for a short wait, but it means up to 500 wake-ups a second for as long as nothing happens, which becomes harder to justify when waits may be unlimited. conditionPoll() makes the interval one fiftieth of the time since a task last ran, held between 2 and 20 ms.

In numbers, after 30 ms of idling the share is below one millisecond, so the interval stays at 2 ms. After 500 ms it is 10 ms, and from one second on it is 20 ms. A fully idle ten-second wait, which is the limit one screenshot scenario uses, goes from at most about 5000 looks to roughly 630. The price is that a change made by another thread is noticed up to 20 ms late instead of 2 ms.

A plain doubling after each idle look would be simpler, but it would reach the longest interval within a few dozen milliseconds and slow down the short waits that are typical in tests. Tying the interval to idle time keeps the delay in proportion. When runOne() reports that it ran a task, idleSince moves forward and polling returns to 2 ms. A condition changed by a task does not depend on the interval at all, because it is tested right after that task.

Tests should pin down that runUntil() with milliseconds::max() returns true once a delayed task sets its condition, and that a zero or negative timeout still tests the condition once and returns false if it does not hold. They should also check that runFor() with zero runs nothing, since a streaming tool calls it that way. For stop(), a task that requests it while another is due must leave the other queued until the next run(). That case already works today; the race between threads cannot be forced reliably from outside, so it rests on the single critical section.

@@ -3,7 +3,9 @@
  * may add tasks or request a stop. The mutex guards the queue, the sequence counter, the stop flag
  * and the wake-up handler, and it is released before a task or handler is called, so these can
  * call back into the loop. run(), runUntil() and runFor() wait through runOne(); performDueTasks()
- * does not wait.
+ * does not wait. runOne() tests the stop flag and takes the next task under one lock, so run()
+ * takes no task from the queue while a stop request is pending. A timeout too long for the clock
+ * means no limit.
  */
 #include "platform/RunLoop.h"
 
@@ -16,10 +18,33 @@
 namespace platform {
 
 namespace {
-// A condition may turn true on another thread without a task being queued: look again this often.
-constexpr std::chrono::milliseconds kConditionPollMs{2};
-// run() waits in slices so that no wait reaches the far end of the clock.
-constexpr std::chrono::hours kRunSlice{1};
+// A condition may turn true on another thread without a task being queued, so runUntil() looks
+// again by itself. The interval is 1/kIdleShare of the time since a task last ran, within these
+// bounds: a short wait reacts quickly and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kConditionPollMin{2};
+constexpr std::chrono::milliseconds kConditionPollMax{20};
+constexpr int kIdleShare = 50;
+// The longest single wait: runOne() waits in slices so that no wait reaches the far end of the
+// clock.
+constexpr std::chrono::hours kMaxWait{1};
+// The limit of a run that time does not end.
+constexpr RunLoop::Clock::time_point kNoLimit = RunLoop::Clock::time_point::max();
+
+// `start` + `duration`, or kNoLimit where the sum would not fit the clock. A negative duration
+// counts as zero.
+RunLoop::Clock::time_point limitAfter(RunLoop::Clock::time_point start, std::chrono::milliseconds duration) {
+  if (duration <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: converting a huge duration to the clock's unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoLimit - start);
+  if (duration >= room) return kNoLimit;
+  return start + duration;
+}
+
+// How long runUntil() may wait before it tests its condition again, when no task ran for `idle`.
+std::chrono::milliseconds conditionPoll(RunLoop::Clock::duration idle) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(idle / kIdleShare);
+  return std::clamp(share, kConditionPollMin, kConditionPollMax);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -60,37 +85,34 @@
 bool RunLoop::runOne(Clock::time_point limit, bool stopsOnRequest) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    Clock::time_point now = Clock::now();
-    // Due work is tested before the limit and the stop flag, so one due task runs even when the
-    // limit has passed.
+    // A stop request comes before due work, which stays queued for a later run. Clearing the flag
+    // under the lock that tested it uses up this request and no later one.
+    if (stopsOnRequest && stopRequested_) {
+      stopRequested_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    // Due work is tested before the limit, so one due task runs even when the limit has passed.
     if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
       auto node = tasks_.extract(tasks_.begin());
       lock.unlock();
       node.mapped()();
       return true;
     }
-    if (now >= limit || (stopsOnRequest && stopRequested_)) return false;
-    Clock::time_point until = limit;
+    if (now >= limit) return false;
+    Clock::time_point until = std::min(limit, now + kMaxWait);
     if (!tasks_.empty()) until = std::min(until, tasks_.begin()->first.first);
-    // Waits for the nearer of limit and first deadline; any wake-up just repeats the checks, so an
-    // earlier task queued meanwhile is noticed.
+    // Waits for the nearest of limit, first deadline and end of the slice; any wake-up just repeats
+    // the checks, so an earlier task queued meanwhile is noticed and a longer wait goes on.
     wake_.wait_until(lock, until);
   }
 }
 
 void RunLoop::run() {
   requireMainThread();
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) {
-        // Clearing the flag uses up the request: a stop() made before run() ends that run at once,
-        // and the next one starts normally.
-        stopRequested_ = false;
-        return;
-      }
-    }
-    runOne(Clock::now() + kRunSlice, true);
+  // Without a limit, runOne() returns false only when it has used up a stop request: a stop() made
+  // before run() ends that run at once, and the next one starts normally.
+  while (runOne(kNoLimit, true)) {
   }
 }
 
@@ -104,20 +126,26 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   requireMainThread();
-  const Clock::time_point end = Clock::now() + timeout;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = limitAfter(start, timeout);
+  // When a task last finished, or the start of the wait if none has run.
+  Clock::time_point idleSince = start;
   for (;;) {
     // Tested before the time, so a zero timeout still checks the condition once.
     if (condition()) return true;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (now >= end) return false;
-    // Passing false leaves a stop request pending for run().
-    runOne(std::min(end, now + kConditionPollMs), false);
+    const Clock::time_point nextLook = now + conditionPoll(now - idleSince);
+    // Passing false leaves a stop request pending for run(). A task that ran may be a sign of more
+    // to come, so the polling starts again at its shortest interval.
+    if (runOne(std::min(end, nextLook), false)) idleSince = Clock::now();
   }
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
   requireMainThread();
-  const Clock::time_point end = Clock::now() + duration;
+  const Clock::time_point end = limitAfter(Clock::now(), duration);
+  // As in runUntil(), a stop request stays pending for run().
   while (Clock::now() < end) runOne(end, false);
 }
 
